With port type 5, the serial adapter is always opened with the link's built-in choice of fast baud rate, 115200. A station with a long or poor cable, or a converter that misbehaves at that speed, has no way to hold the adapter at 9600 or choose a rate in between without rebuilding the program.

Let the user choose the rate with the environment variable WM033_SERIAL_BAUD, accepting 9600, 19200, 57600 or 115200. Unset or empty must behave as today. Any other value must make the open fail with a message that names the variable and the accepted rates. Other port types are unaffected.

The port type 5 branch of `OpenAdapter` builds a `Ds2480bLink` from two arguments, the serial opener and the `notify` callback. The constructor also takes a third argument, `fast_baud`, which defaults to `kDefaultFastBaud`, that is 115200. Because the branch never passes it, every program that reaches the adapter through `OpenAdapter` gets that default. The link can already work at other rates, but nothing the user sets reaches it.

The link is detected at 9600 baud and then tries the fast rate, which it keeps only when the chip answers a read-back there. That protects against a rate that fails outright. It protects less well against a line that passes a short check and then garbles a reply now and then, because each garbled reply probably costs a new detection and sometimes a failed operation. For such a line, the person at the station needs to be able to say "stay at 9600" or "try 19200".

An environment variable fits because the serial branch already depends on the environment: it gets its device path from `SerialDevicePath(env, port_num)`, and `Environment` has a `Get` call meant for variables that are looked up when needed. I prefer this to a new parameter on `OpenAdapter`, since its signature is declared in a header and every caller would then need its own source for the value. A new field in `Environment` would also mean changing another file, and `Get` makes that unnecessary.

I accept exactly the rates that make sense for this link: 9600, 19200, 57600 and 115200. The constructor treats 9600 as "do not raise the rate", so that value needs no special handling. 4800 is a rate the serial port can be set to, but it is not one of the fast rates the link documents, so I refuse it. I compare the text with each rate written as a decimal number instead of parsing it. A parser that stops at the first non-digit would read "9600x" as 9600, whereas the comparison rejects it, along with " 9600" and "+9600".

A bad value could fall back to the default with a warning, or it could fail the open. I choose to fail. A silent fallback would return the user to the very rate they are trying to avoid. A warning through `notify` could repeat at every attempt to open, and `notify` may be empty. The `error` string already carries the reason for every other failed open, and `LinkTmex` reports a failed open once per port. The message has no full stop at the end, because the real opener in `MakeTmex` probably continues the sentence after it.

Take WM033_SERIAL_BAUD=9600 with port type 5. Today the variable is never read and the link is built with 115200 as its fast rate; with the change, `fast_baud` is 9600 and the link stays there. With WM033_SERIAL_BAUD=fast, today's code opens the adapter as if nothing were set. The new code returns null before the device path is worked out, and the error says that the variable is "fast" and lists 9600, 19200, 57600, 115200. With the variable unset or empty, the value passed is `Ds2480bLink::kDefaultFastBaud`, the same number the omitted argument gives now.

Two limits need to be clear in the comments. The variable sets the rate to try and does not force it: the link still skips the fast rate when the measured round-trip latency is too high, and I leave that rule alone. Port type 1 must ignore the variable, because that adapter forms its reset and bit slots from fixed UART rates, and another rate would break the timing. A short comment in that branch stops someone from wiring it in later for symmetry.

Tests can build an `Environment` from name and value pairs. A bad value with port type 5 should give a null link and an error containing both the variable's name and the accepted rates, and this needs no hardware. The same bad value with port type 1 or an unsupported type should leave the variable's name out of the error. Checking that an accepted rate reaches the link needs a pseudo-terminal that answers like the chip, so that part still has to be worked out.

@@ -5,6 +5,10 @@
  * OpenAdapter, which picks the DS2480B, DS2490 or DS9097 link by port type and opens it. Failures
  * come back as null links with the reason in the error string, which the real opener prefixes with
  * NoAdapterMessage.
+ *
+ * WM033_SERIAL_BAUD chooses the rate that the port type 5 adapter is raised to after its detection
+ * at 9600 baud. It is looked up each time such an adapter is opened; the other port types and the
+ * simulated MicroLan do not use it.
  */
 #include "onewire/tmex_factory.h"
 
@@ -48,6 +52,31 @@
   std::unique_ptr<PlatformClock> clock_;
 };
 
+constexpr char kSerialBaudVariable[] = "WM033_SERIAL_BAUD";
+
+// The rates the variable may name; 9600 keeps the adapter at the rate it is detected at.
+constexpr int kSerialBauds[] = {9600, 19200, 57600, 115200};
+
+// The fast rate for a port type 5 adapter: the link's default when the variable is unset or empty,
+// else the rate it names; nullopt with what to fix in `error` for any other text. The text must be
+// the plain number, so "9600x" is refused instead of being read as 9600. The link still decides
+// whether the rate is worth trying (it skips it when the round trip shows much latency).
+std::optional<int> SerialFastBaud(const Environment& env, std::string& error) {
+  const std::string text = env.Get(kSerialBaudVariable).value_or("");
+  if (text.empty()) return Ds2480bLink::kDefaultFastBaud;
+  std::string allowed;
+  for (int baud : kSerialBauds) {
+    const std::string name = std::to_string(baud);
+    if (text == name) return baud;
+    allowed += (allowed.empty() ? "" : ", ") + name;
+  }
+  // No full stop at the end: MakeTmex goes on with the sentence.
+  error = std::string(kSerialBaudVariable) + " is \"" + text +
+          "\", which is not a baud rate for this adapter: use one of " + allowed +
+          ", or leave it unset for " + std::to_string(Ds2480bLink::kDefaultFastBaud);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string NoAdapterMessage(int16_t port_num, int16_t port_type) {
@@ -63,11 +92,16 @@
                                          int16_t port_type, std::string& error,
                                          std::function<void(const std::string&)> notify) {
   if (port_type == 5) {
+    // A rate that does not read fails the open: falling back to the default would quietly use the
+    // very rate the user wants to avoid.
+    const std::optional<int> fast_baud = SerialFastBaud(env, error);
+    if (!fast_baud) return nullptr;
     const std::string path = SerialDevicePath(env, port_num);
     SerialOpener opener = [path](std::string& e) -> std::unique_ptr<SerialPort> {
       return TtyPort::Open(path, e);
     };
-    auto link = std::make_unique<Ds2480bLink>(std::move(opener), std::move(notify));
+    auto link =
+        std::make_unique<Ds2480bLink>(std::move(opener), std::move(notify), *fast_baud);
     if (!link->Open(error)) {
       // The device path is appended so the message names the tty that failed to open; the USB
       // branch has no path to add.
@@ -86,6 +120,8 @@
     return link;
   }
   if (port_type == 1) {
+    // WM033_SERIAL_BAUD has no say here: this adapter's time slots are made from UART bytes at
+    // fixed rates, and another rate would break their timing.
     const std::string path = SerialDevicePath(env, port_num);
     SerialOpener opener = [path](std::string& e) -> std::unique_ptr<SerialPort> {
       return TtyPort::Open(path, e);
